Three of the window tests check less than they claim. After a centred write that should do nothing, only characters are compared, so a stray colour change would pass. Where a header or centred text is written, only its first cell's attribute is checked, and stray writes elsewhere can go unnoticed. The clearing test looks at one blanked cell and one frame corner. These tests should fail when any cell of the screen ends up with a wrong character or a wrong attribute, because colour is half of what a text window draws. The window code itself should not change.

The tests in question draw something on a Screen and then sample the result, and the samples are too small. In the centred-text test, the branch for a row outside the window compares `row_text` for each screen row, and `row_text` returns characters only. A Cell holds a character and an attribute, so that branch ignores half of each cell. The cause lies in the checks and not in WindowKit: I see no sign that the kit misbehaves, only that these tests would not tell me if it did.

The "nothing written" branch is the clearest fault. Suppose `write_centred` is called for a row just past the inside and wrongly recolours some frame cells to 0x1B without changing their characters. Each `row_text` comparison still gives equal strings, the loop moves on, and the case passes. If whole snapshots are compared instead, a cell that should be `Cell{205, frame attribute}` but holds `Cell{205, 0x1B}` makes the vectors unequal, and the case fails.

The branch for text that is written has a related gap. Take "ab", expected at screen row 12, column 39. The present lines compare the two characters and then the attribute at column 39 alone. If the "b" at column 40 kept the window's own attribute, nothing would object, and neither would a copy of the text on another row. With the two cells placed in an expected snapshot at indices 918 and 919, both with attribute 0x1B, either mistake is a mismatch. The header test has the same shape: six characters are compared in row 8, but only column 37 has its attribute checked against 0x4E, so columns 38 to 42 could have any colour.

The clearing test writes "TYPED" from column 12 of row 12, clears, and looks at cell (12, 12) and the corner at (10, 10). A clear that blanked only that first cell would leave "YPED" in columns 13 to 16 with attribute 0x4B and still pass. A freshly displayed window already has its inside blanked in its own attribute, which is documented for the `clear` switch, and that is what `clear_current` should restore. So a snapshot taken right after `display` is the exact expected state, and it covers the frame, the shadow and the rest of the screen too.

I considered adding attribute loops beside the present checks. That would close the gap for the text cells, but each test would need its own loop, and stray writes elsewhere would still go unseen. The `snapshot` function already gives cells in row order, and comparing its result takes one statement. What is missing is a way to say what a snapshot should look like after a write. A small helper that places text with one attribute into a vector of cells does that, and the header, centred-text and clearing tests can all use it.

For the header I need the screen as it would look without one. Writing out the whole frame and shadow by hand would repeat what the drawing code does. Displaying the same window without a header on a second Screen gives that state directly, and placing " HEAD " at row 8, column 37 completes it. This relies on the header changing no other cell, which fits its description as text centred in the top frame line.

In the centred-text test, the expected cells have to be taken before the write, and the text goes in only when `screen_row` is not 0. For the two outcomes the same comparison then serves: with 0, the expected snapshot is simply the untouched screen. Text that is cut needs no special handling, because the expected cells come from `shown` and not from `text`, so a 64th character landing on the frame is a mismatch.

I keep the existing character, attribute and frame checks, since they give a shorter failure message than a comparison of 2000 cells. The `row_text` loop is the exception, because snapshot equality implies everything it checks. In the clearing test I also compare the screen straight after "TYPED" is written. Without that, a `write_at` that did nothing would let the comparison after clearing succeed without proving anything.

@@ -42,6 +42,15 @@
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= Screen::kCols; ++c) cells.push_back(screen.cell(r, c));
   return cells;
+}
+
+// Puts text into a snapshot the way a correct write leaves it on the screen, with its first
+// character at (row, col) and every cell in attr. Comparing the result with a whole screen catches
+// wrong attributes and stray cells as well as wrong characters.
+void put_in_snapshot(std::vector<Cell>& cells, int row, int col, std::string_view text,
+                     Attr attr) {
+  auto index = static_cast<std::size_t>((row - 1) * Screen::kCols + col - 1);
+  for (char ch : text) cells[index++] = Cell{static_cast<std::uint8_t>(ch), attr};
 }
 
 // The frame runs along rows 8 and 16 and columns 8 and 72, which leaves an inside of 7 rows (9 to
@@ -183,6 +192,15 @@
   EXPECT_EQ(screen.row_text(8).substr(8 + 28, 6), " HEAD ");
   // Column 37 counted from 1 is index 36 in the row's text, so this is the header's first cell.
   EXPECT_EQ(screen.cell(8, 9 + 28).attr, pc_attr(0x4E));
+
+  // The same window without a header differs in the six header cells and nowhere else.
+  Screen plain;
+  WindowKit plain_kit(plain, {}, nullptr);
+  ASSERT_TRUE(plain_kit.make(main_window()));
+  ASSERT_TRUE(plain_kit.display());
+  auto expected = snapshot(plain);
+  put_in_snapshot(expected, 8, 9 + 28, " HEAD ", pc_attr(0x4E));
+  EXPECT_EQ(snapshot(screen), expected);
 }
 
 TEST(WindowKit, RunningOutOfMemoryFailsCleanly) {
@@ -262,12 +280,13 @@
     WindowKit kit(screen, {}, nullptr);
     ASSERT_TRUE(kit.make(main_window()));
     ASSERT_TRUE(kit.display());
-    Screen before = screen;
+    auto expected = snapshot(screen);
+    if (c.screen_row != 0)
+      put_in_snapshot(expected, c.screen_row, c.col, c.shown, pc_attr(0x1B));
     kit.write_centred(c.row, c.text, pc_attr(0x1B));
-    if (c.screen_row == 0) {
-      for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(screen.row_text(r), before.row_text(r));
-      continue;
-    }
+    // Attributes count too: a row outside the window must not even be recoloured.
+    EXPECT_EQ(snapshot(screen), expected) << c.text;
+    if (c.screen_row == 0) continue;
     EXPECT_EQ(screen.row_text(c.screen_row).substr(c.col - 1, c.shown.size()), c.shown) << c.text;
     EXPECT_EQ(screen.cell(c.screen_row, c.col).attr, pc_attr(0x1B));
     // Column 72 is the first one past the inside, where the 64th character of the long text would
@@ -281,12 +300,19 @@
   WindowKit kit(screen, {}, nullptr);
   ASSERT_TRUE(kit.make(prompt_window()));
   ASSERT_TRUE(kit.display());
+  auto opened = snapshot(screen);
   kit.write_at(12, 12, "TYPED", pc_attr(0x4B));
+  // The text has to be there first, or the checks after clearing would prove nothing.
+  auto typed = opened;
+  put_in_snapshot(typed, 12, 12, "TYPED", pc_attr(0x4B));
+  EXPECT_EQ(snapshot(screen), typed);
   kit.clear_current();
   // Clearing fills the inside with blanks in the window's own attribute, not that of the text
   // written there, and leaves the frame corner alone.
   EXPECT_EQ(screen.cell(12, 12), (Cell{' ', pc_attr(0x31)}));
   EXPECT_EQ(screen.cell(10, 10).ch, 201);
+  // The window opened with a blank inside, so the whole screen is back to how it looked then.
+  EXPECT_EQ(snapshot(screen), opened);
   kit.set_whole_screen();
   EXPECT_EQ(kit.current_left(), 1);
   EXPECT_EQ(kit.current_right(), Screen::kCols);
